ParticleSystem misbehaves with short durations. Shortening the duration of a playing, looping system below its current cycle time makes it emit far too many particles in the next step, and an extremely short looping duration can hang the game. Both should simulate normally.

The loop in `Simulate` takes `from` straight from `m_Time` and computes `to` as the smaller of `from + left` and the duration. That assumes the cycle time never exceeds the duration. `SetDuration` accepts any positive value at any moment and leaves the cycle time alone, so the assumption can fail. Then `to - from` is negative, and `left -= to - from` makes the remaining time grow.

Take a looping system at `m_Time` 4 whose duration drops from 5 to 2, with `dt` 0.1. At present `to` is 2 and `left` becomes 2.1, so after the restart the system simulates 2.1 seconds of emission in one step. At 10 particles per second that is about 20 extra particles. If `from` is limited to the duration, the first window is 2 to 2 and empty, `left` stays 0.1, and the new cycle covers just 0.1 seconds. A non-looping system still stops emitting in that step. I prefer this to limiting `to` from below, because that would leave `m_Time` at 4, beyond the end of the cycle.

The second problem is the number of passes. With duration 1e-9 and `dt` 0.1, subtracting 1e-9 from a float near 0.1 changes nothing, so `left` never shrinks and the loop never ends. Durations slightly above that do finish, but only after millions of passes. Testing whether `left` has changed would catch only the first case, so I limit the completed cycles per step to 1000. The time left over is credited to `m_EmitCarry`, so the rate is kept and those particles follow in the next step. Bursts of the skipped cycles are lost, which I accept for cycles this short. A step of 0.1 seconds reaches the limit only when the duration is about 0.0001 or less, so ordinary effects behave as before.

Tests should shorten the duration in mid-cycle and check that the next step emits only its own share, with a burst at time 0 firing once. Another should run a looping system with duration 1e-9 and check that the frame returns and that particles still appear at the set rate.

@@ -119,10 +119,16 @@
         p.position += p.velocity * dt;
         return p.remainingLifetime <= 0.0f;
     });
-    float from = m_Time;
+    // The duration may have been shortened below the cycle time since the last step. The cycle is
+    // then at its end: the first pass is empty, where a negative one would add to the time left.
+    float from = std::min(m_Time, m_Settings.duration);
     float left = dt;
     // Each pass covers the part of dt up to the end of the cycle. With duration 5, time 4.9 and dt
     // 0.3, a looping system emits for 4.9 to 5.0, restarts at 0 and then emits for 0 to 0.2.
+    // The limit is for tiny durations: taking 1e-9 from a float near 0.1 does not change it, so
+    // without a limit the loop would never end.
+    static constexpr int kMaxCyclesPerStep = 1000;
+    int cycles = 0;
     while (m_Emitting && left > 0.0f) {
         const float to = std::min(from + left, m_Settings.duration);
         // The window includes its start and excludes its end, so a burst at 1.0 fires once when
@@ -139,6 +145,13 @@
         left -= to - from;
         m_Time = to;
         if (to < m_Settings.duration) break;
+        if (m_Settings.looping && ++cycles == kMaxCyclesPerStep) {
+            // The rest of dt still counts for the rate, whose particles come with the next step;
+            // the bursts of the cycles left out are lost.
+            m_EmitCarry += m_Settings.rateOverTime * left;
+            m_Time = 0.0f;
+            break;
+        }
         if (m_Settings.looping) {
             from = m_Time = 0.0f;
         } else {
